The UpperAndIs test checks Upper and Is through separate one-off statements, so some lines are checked for one and not the other, and a ConfigPath check is mixed in. Its comments also say Is compares the keyword text, when it compares the whole upper-cased line. Check both accessors uniformly for each sample line, keep every existing check, cover a path followed by DELETE, and correct the comments.

UpperAndIs builds four command lines in two different styles. The {"delete"} line gets a named variable and three checks: Upper, Is and ConfigPath. The other three are temporaries with one check each: {"DELETE", "LOCAL"} and {"door.cfg"} are only asked Is("DELETE"), and {"/Srv/Door.cfg", "Local"} is only asked for Upper. A reader has to work out which line is checked for what, and every new sample means writing another CommandLine expression by hand.

The comments make this worse. The one above the test says that Is needs the keyword text to equal the keyword, and the file's opening comment says the same in other words. In the class, Is is upper_ == word, so it compares the whole upper-cased line, path included. The present samples cannot tell the two readings apart: "DELETE LOCAL" fails either way, and so does a line that holds only a path. The line that separates them is {"door.cfg", "DELETE"}. Its keyword text should be "DELETE", so the comment promises true, while the upper-cased line is "DOOR.CFG DELETE" and Is returns false.

I turn the test into a table of words, the expected Upper result and whether Is("DELETE") holds, with one loop that checks both accessors. The two belong in one table precisely because Is compares what Upper returns, so each row shows the reason for its own boolean. A helper function taking words and expectations would also remove the repetition, but a local Case struct is enough for a single test. I keep "DELETE" fixed in the loop instead of giving it a column, since it is the only word that the present checks pass to Is.

The ConfigPath check on {"delete"} does not fit these columns, and I do not want to lose it. It moves to the table that already holds {"local"} and {"DELETE"}, as a row expecting the text "delete", an empty path and the keyword text "DELETE". That is the same shape as the {"local"} row, so the lower-case spelling stays pinned there, while its Upper and Is checks stay in UpperAndIs.

For {"DELETE", "LOCAL"}, the present test only learns that Is("DELETE") is false; the table also expects Upper to be "DELETE LOCAL". For {"door.cfg"} it adds "DOOR.CFG" next to the existing false, and {"/Srv/Door.cfg", "Local"} keeps "/SRV/DOOR.CFG LOCAL" and gains a false for Is. The new {"door.cfg", "DELETE"} row pins the case that the old comments got wrong. Both comments then describe Is as a comparison with the whole upper-cased line. I print the words with each expectation, because inside a loop the expression alone no longer tells which sample failed. The class itself needs no change, as these expectations follow from how it already behaves.

@@ -2,8 +2,8 @@
  * Checks how CommandLine splits a door's arguments into an optional configuration path and keyword
  * text. Text joins the words with single spaces and leaves out empty words. A leading word that
  * reads as a file path becomes ConfigPath, and the words after it form KeywordText in upper case.
- * Has searches only that keyword text, Is compares all of it, and Upper upper-cases the whole
- * line, path included.
+ * Has searches only that keyword text, Upper upper-cases the whole line, path included, and Is
+ * compares that upper-cased line with one word.
  */
 #include "tessaly/platform/processes/command_line.hpp"
 
@@ -29,6 +29,7 @@
            Case{{"LOCAL"}, "LOCAL", "", "LOCAL"},
            Case{{"local"}, "local", "", "LOCAL"},
            Case{{"DELETE"}, "DELETE", "", "DELETE"},
+           Case{{"delete"}, "delete", "", "DELETE"},
            Case{{"/FD"}, "/FD", "", "/FD"},
            Case{{"/3"}, "/3", "", "/3"},
            Case{{"/15", "PHASE1"}, "/15 PHASE1", "", "/15 PHASE1"},
@@ -80,16 +81,26 @@
   }
 }
 
-// Upper upper-cases every word, path included. Is needs the keyword text to equal the keyword
-// whole, so an extra word or a line holding only a path fails.
+// Upper upper-cases every word, path included. Is compares that whole line with the keyword, so
+// an extra word, a path before the keyword or a line holding only a path fails.
 TEST(CommandLine, UpperAndIs) {
-  const CommandLine del({"delete"});
-  EXPECT_EQ(del.Upper(), "DELETE");
-  EXPECT_TRUE(del.Is("DELETE"));
-  EXPECT_EQ(del.ConfigPath(), "");
-  EXPECT_FALSE(CommandLine({"DELETE", "LOCAL"}).Is("DELETE"));
-  EXPECT_FALSE(CommandLine({"door.cfg"}).Is("DELETE"));
-  EXPECT_EQ(CommandLine({"/Srv/Door.cfg", "Local"}).Upper(), "/SRV/DOOR.CFG LOCAL");
+  struct Case {
+    std::vector<std::string> words;
+    std::string upper;
+    bool is_delete;
+  };
+  for (const Case& c : {
+           Case{{"delete"}, "DELETE", true},
+           Case{{"DELETE", "LOCAL"}, "DELETE LOCAL", false},
+           Case{{"door.cfg"}, "DOOR.CFG", false},
+           Case{{"door.cfg", "DELETE"}, "DOOR.CFG DELETE", false},
+           Case{{"/Srv/Door.cfg", "Local"}, "/SRV/DOOR.CFG LOCAL", false},
+       }) {
+    const CommandLine line(c.words);
+    const std::string what = testing::PrintToString(c.words);
+    EXPECT_EQ(line.Upper(), c.upper) << what;
+    EXPECT_EQ(line.Is("DELETE"), c.is_delete) << what;
+  }
 }
 
 }  // namespace
